The allocation counters are updated and read one at a time, so figures taken while other threads allocate can contradict each other. A snapshot can show more bytes released than allocated, which makes the bytes in use wrap to a huge number. The blocks-at-peak figure can belong to a different moment than the peak bytes, and a resize can be caught half counted.

Make the six counters always agree with one another, both in a snapshot and in the recorded peak, at any level of concurrency. Without concurrent allocation the figures must stay as they are today, and allocations made by static initialisers must still be counted.

The six counters are separate atomics in `counterSlots`, and each one is correct by itself. `Add` uses a compare-and-swap loop, so no update is lost, and the totals are right once all threads are quiet. The trouble is that the useful figures are differences and pairs: bytes in use is allocated minus released, and the blocks-at-peak figure only means something next to the peak it belongs to. Nothing in the present code keeps those related values together.

The clearest failure is in `ReadMemoryStats`. It loads the counters in index order, so `BytesAllocated` is read before `BytesReleased`. Suppose both stand at 1000, so nothing is in use. The reader loads 1000 for allocated, then another thread allocates and releases a block with a usable size of 64, and then the reader loads 1064 for released. The snapshot now claims that more was released than was ever allocated.

`MemoryStats::BytesInUse` subtracts those two values without a check, so this snapshot gives 1000 - 1064 in unsigned 64-bit arithmetic, which is 18446744073709551552. The endpoint fuzzer reads exactly that figure, and the benchmark's allocation meter starts from a snapshot as well. A wrong value of that size looks like a runaway leak, although the heap is in perfect order.

The peak has a quieter version of the same fault, and the comment on `RaisePeak` admits it by calling the pair a close approximation. Take two threads that each allocate a block of 4096 usable bytes. Thread A raises the peak to 4096 and loads one allocation and zero releases, but is interrupted before it stores the result. Thread B then counts its block, raises the peak to 8192 and stores 2 as the blocks at peak. When A continues, it stores 1, and the counters say that 8192 bytes were held in one block.

`RaisePeak` can also miss a peak. It reads allocated first and released second, so a release counted between the two reads makes the bytes in use look smaller than they were at the first read. The early return covers only the case where the difference would be zero or negative, and it relies on the next allocation to look again. If no later allocation reaches the same level, the true peak is never recorded.

`CountedResize` adds one more window. It counts the release of the old block and then the allocation of the new one as separate steps. If the only block in use grows from 1024 to 2048 usable bytes, a reader between the steps sees 1024 allocated and 1024 released, so zero bytes in use, although a block was live the whole time.

A smaller repair would be to read the released counters before the allocated ones, with acquire and release ordering. That would prevent the wrapped difference, but it would leave the mismatched peak pair and the half-counted resize, and bytes and blocks could still come from different moments. The values need to change as one group. Six 64-bit values do not fit any atomic that I can rely on being lock-free, so I want a short critical section around plain integers.

I therefore put the counters into a `CounterLedger` that owns a `MemoryStats` and a busy flag. Its operations are recording an allocation, a release or a resize, and taking a snapshot, and each takes the flag for its whole duration. The arithmetic inside becomes ordinary addition, and the peak rule compares values that cannot move underneath it. The peak and its block count are then always written together, from the same state.

I choose a spinning flag over `std::mutex` for two reasons. The counters must be usable before any static initialiser runs, and a `std::atomic<bool>` can be constant-initialised on every toolchain that accepts `constinit`, whereas I would have to check each library's mutex for that. The counting wrappers also sit beneath the library's own allocation operators, so the lock must never allocate, and an atomic exchange clearly does not. The critical section is a handful of additions and comparisons, or one copy of six integers, with no call into the heap.

The cost of that choice is that a thread can be preempted while it holds the flag, and others then wait for it. For this reason a waiting thread calls `std::this_thread::yield` after every 64 failed attempts instead of spinning without pause. Uncontended, an allocation needs one exchange and one store, where today it runs at least two compare-and-swap loops and then the loads for the peak. A process that forks while another thread holds the flag would leave it held in the child; allocating in such a child is already doubtful, but it still has to be checked that no host does this.

The arithmetic has to give the same answers as before when one thread works alone. A resize still counts the release first and the allocation second, so growing that sole block from 1024 to 2048 bytes ends with 3072 bytes allocated, 1024 released and a peak of 2048, as it does now. The old and the new block are never both counted as in use. The only difference is that another thread can now see the state before the resize or after it, and no state in between.

I keep the guards against released totals that reach or exceed the allocated ones. With consistent counters they can no longer be triggered by timing, but a block that did not come from the counting wrappers could still be released through them. In that case today's code leaves the peak alone and floors the block count at zero, and the new rule does the same. A failed allocation still passes through `CountAllocation` as null and counts nothing, and a failed resize still returns before anything is recorded.

With the ledger in place, the free function `CountRelease` would only forward one call, so the two release functions record directly. They keep their order: the usable size is read and counted before the block is given back, because the size cannot be asked for afterwards. No signature changes for callers. The header's remark that a snapshot is not one atomic picture now promises less than the code delivers, which harms no caller but deserves new wording at a later opportunity.

A test should run several threads that allocate, resize and release blocks while another thread takes snapshots in a loop. In every snapshot the released bytes must not exceed the allocated bytes, the releases must not exceed the allocations, and the bytes in use must not exceed the peak. A second test should hold one block per thread across a barrier and check that the net byte and block counts return to their starting values after the release. Single-threaded checks of exact byte and block deltas should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/heap_blocks.h"
 
@@ -10,56 +11,85 @@
 
 namespace {
 
-// counterSlots holds the six counters. constinit: they are zero before any code of the library runs,
-// so an allocation made by a static initialiser is counted like every other.
-constinit std::array<std::atomic<uint64_t>, kMemoryCounterCount> counterSlots{};
+// kSpinsBeforeYield: the failed attempts after which a thread waiting for the ledger yields.
+constexpr unsigned kSpinsBeforeYield = 64;
 
-std::atomic<uint64_t>& Slot(MemoryCounter which) noexcept {
-    return counterSlots[static_cast<std::size_t>(which)];
-}
+// LedgerHold keeps the ledger to one thread for as long as it lives. It spins on a flag because taking
+// it must never allocate: the ledger is used inside the library's own allocations.
+class LedgerHold {
+public:
+    explicit LedgerHold(std::atomic<bool>& flag) noexcept : held(flag) {
+        for (unsigned spins = 1; held.exchange(true, std::memory_order_acquire); ++spins) {
+            if (spins % kSpinsBeforeYield == 0) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    ~LedgerHold() { held.store(false, std::memory_order_release); }
+    LedgerHold(const LedgerHold&) = delete;
+    LedgerHold& operator=(const LedgerHold&) = delete;
 
-uint64_t Load(MemoryCounter which) noexcept {
-    return Slot(which).load(std::memory_order_relaxed);
-}
+private:
+    std::atomic<bool>& held;
+};
 
-// Add raises one counter by amount with a compare-and-swap loop, so that concurrent updates from any
-// thread are never lost.
-void Add(MemoryCounter which, uint64_t amount) noexcept {
-    std::atomic<uint64_t>& counter = Slot(which);
-    uint64_t seen = counter.load(std::memory_order_relaxed);
-    while (!counter.compare_exchange_weak(seen, seen + amount, std::memory_order_relaxed)) {
+// CounterLedger holds the six counters as one group. Every change and every snapshot is one step under
+// a LedgerHold, so the counters always agree with one another.
+class CounterLedger {
+public:
+    void RecordAllocation(std::size_t usableSize) noexcept {
+        const LedgerHold hold(busy);
+        AddBlock(usableSize);
     }
-}
+    void RecordRelease(std::size_t usableSize) noexcept {
+        const LedgerHold hold(busy);
+        RemoveBlock(usableSize);
+    }
+    // RecordResize counts the release of the old block and the allocation of the new one in one step.
+    void RecordResize(std::size_t oldSize, std::size_t newSize) noexcept {
+        const LedgerHold hold(busy);
+        RemoveBlock(oldSize);
+        AddBlock(newSize);
+    }
+    MemoryStats Snapshot() noexcept {
+        const LedgerHold hold(busy);
+        return stats;
+    }
 
-// RaisePeak applies the peak rule after an allocation: when the bytes in use exceed the peak, the peak
-// becomes the bytes in use and the blocks-at-peak counter the blocks in use. The two counters are not
-// updated as one atomic step; under concurrent allocation the pair is a close approximation.
-void RaisePeak() noexcept {
-    const uint64_t allocated = Load(MemoryCounter::BytesAllocated);
-    const uint64_t released = Load(MemoryCounter::BytesReleased);
-    if (released >= allocated) {
-        return;  // a release counted between the two reads; the next allocation looks again
+private:
+    uint64_t& Slot(MemoryCounter which) noexcept { return stats.counters[static_cast<std::size_t>(which)]; }
+
+    void RemoveBlock(std::size_t usableSize) noexcept {
+        Slot(MemoryCounter::BytesReleased) += usableSize;
+        ++Slot(MemoryCounter::Releases);
     }
-    const uint64_t inUse = allocated - released;
-    std::atomic<uint64_t>& peak = Slot(MemoryCounter::PeakBytes);
-    uint64_t seen = peak.load(std::memory_order_relaxed);
-    while (inUse > seen) {
-        if (peak.compare_exchange_weak(seen, inUse, std::memory_order_relaxed)) {
-            const uint64_t allocations = Load(MemoryCounter::Allocations);
-            const uint64_t releases = Load(MemoryCounter::Releases);
-            Slot(MemoryCounter::BlocksAtPeak)
-                .store(allocations > releases ? allocations - releases : 0, std::memory_order_relaxed);
+
+    // AddBlock counts a block and applies the peak rule: when the bytes in use exceed the peak, the peak
+    // becomes the bytes in use and the blocks-at-peak counter the blocks in use.
+    void AddBlock(std::size_t usableSize) noexcept {
+        const uint64_t allocated = Slot(MemoryCounter::BytesAllocated) += usableSize;
+        const uint64_t allocations = ++Slot(MemoryCounter::Allocations);
+        const uint64_t released = Slot(MemoryCounter::BytesReleased);
+        const uint64_t releases = Slot(MemoryCounter::Releases);
+        if (released >= allocated || allocated - released <= Slot(MemoryCounter::PeakBytes)) {
             return;
         }
+        Slot(MemoryCounter::PeakBytes) = allocated - released;
+        Slot(MemoryCounter::BlocksAtPeak) = allocations > releases ? allocations - releases : 0;
     }
-}
+
+    std::atomic<bool> busy{false};
+    MemoryStats stats{};
+};
+
+// constinit: the counters are zero before any code of the library runs, so an allocation made by a
+// static initialiser is counted like every other.
+constinit CounterLedger ledger{};
 
 // CountAllocation records one new block of the given usable size and applies the peak rule.
 void* CountAllocation(void* block, std::size_t usableSize) noexcept {
     if (block != nullptr) {
-        Add(MemoryCounter::BytesAllocated, usableSize);
-        Add(MemoryCounter::Allocations, 1);
-        RaisePeak();
+        ledger.RecordAllocation(usableSize);
     }
     return block;
 }
@@ -69,19 +99,10 @@
     return alignment < sizeof(void*) ? sizeof(void*) : alignment;
 }
 
-void CountRelease(std::size_t usableSize) noexcept {
-    Add(MemoryCounter::BytesReleased, usableSize);
-    Add(MemoryCounter::Releases, 1);
-}
-
 }  // namespace
 
 MemoryStats ReadMemoryStats() noexcept {
-    MemoryStats stats;
-    for (std::size_t i = 0; i < kMemoryCounterCount; ++i) {
-        stats.counters[i] = counterSlots[i].load(std::memory_order_relaxed);
-    }
-    return stats;
+    return ledger.Snapshot();
 }
 
 void EncodeMemoryStatsWords(const MemoryStats& stats, uint32_t* words) noexcept {
@@ -118,7 +139,7 @@
         return;
     }
     const std::size_t effective = EffectiveAlignment(alignment);
-    CountRelease(Platform::AlignedBlockSize(block, effective));
+    ledger.RecordRelease(Platform::AlignedBlockSize(block, effective));
     Platform::ReleaseAlignedBlock(block, effective);
 }
 
@@ -126,7 +147,7 @@
     if (block == nullptr) {
         return;
     }
-    CountRelease(Platform::BlockSize(block));
+    ledger.RecordRelease(Platform::BlockSize(block));
     Platform::ReleaseBlock(block);
 }
 
@@ -139,8 +160,8 @@
     if (resized == nullptr) {
         return nullptr;
     }
-    CountRelease(oldSize);
-    return CountAllocation(resized, Platform::BlockSize(resized));
+    ledger.RecordResize(oldSize, Platform::BlockSize(resized));
+    return resized;
 }
 
 char* CountedDuplicate(const char* text) noexcept {
